The package probe tests check names with separators, dots or NULs, but they say little about which ordinary names count as package members. Nothing covers a module one level down, one beside the package's folder, a file without the `.py` suffix, a member written with its suffix, or a nested package with its own `__init__.py`. A probe that searched one folder too deep or too high could pass unnoticed and hide real F822 findings. Please cover these cases, through the lint findings and through `package_member_exists`, and keep every existing check as strict as it is.

The fixture builds a folder `pkg` that holds `sub.py`, an empty directory `subdir` and a directory called `fake.py`, with `outside.py` and `outdir` one level up. Its one source text lists 13 names in `__all__`. Most of the names that must be reported are unsafe ones, such as `../outside`, `/etc` or a name holding a NUL. Only `missing` and `fake` are ordinary names that must fail, and they fail because no matching file exists at all or because the match is a directory.

That leaves a gap in what the tests can detect. `subdir` is empty, so a probe that also descended into sub-packages would find nothing there and give the same results as a correct one. `outside` is listed only as `../outside`, which is refused for its separator, so a probe that fell back to the parent folder for a plain name would pass too. The rule that only the folder beside the file counts is therefore pinned for unsafe spellings but not for plain ones.

The declared contract of `package_member_exists` is precise: `name.py` is a regular file, or `name` is a directory, in the given folder. Each new expectation should follow from that sentence. I avoid symbolic links and names that differ only in letter case, because their outcome depends on the platform or on details the contract does not state.

The fixture needs two more files. `deep.py` goes inside `subdir`, so there is a real module exactly one level too deep for `pkg/__init__.py`. Its text is `def (`, which is not valid Python, because the probe is meant to use metadata only and the content must not matter. `plain` goes directly into `pkg` without a suffix, as the counterpart of `fake.py`: one has the right name and the wrong type, the other has the right type and the wrong name.

I extend the shared `__all__` text with `deep`, `subdir.deep`, `outside`, `plain` and `sub.py`. Under the contract all five are reported from `pkg/__init__.py`. For `sub.py`, the probe looks for `sub.py.py` or a directory `sub.py`, and neither exists. For `subdir.deep`, it looks for `subdir.deep.py` or a directory of that name, and again there is none. I leave out `fake.py` as a listed name, because a directory with exactly that name exists and the contract would accept it, which would only distract from the point.

The longer list changes the two size checks for files that never probe. At present `module.py` and `x__init__.py` each give 13 findings, one per listed name. With five more names both must give 18. The checks stay exact and now also show that `deep` and the others are reported there. For `__init__.py` the expected list grows from 11 messages to 16, since `sub` and `subdir` remain the only two names that are found.

A nested package needs a different text, because the interesting question is how one list is judged from two folders. The `reported` helper always analyses the fixture's `source`, so I let it also accept a text, and the one-argument form passes `source` along. Replacing `source` inside a test would work only if the member stopped being const, and it would make the other tests harder to follow. Writing the loop out again in each test would repeat the F822 filter and the sorting.

Take the text `__all__ = ['deep', 'sub', 'subdir', 'pkg', 'outside']`. From `pkg/subdir/__init__.py` only `deep` is found, so the messages name `outside`, `pkg`, `sub` and `subdir`. From `pkg/__init__.py` the members are `sub` and `subdir`, so the messages name `deep`, `outside` and `pkg`. From `subdir/module.py` all five are reported. A probe that walked up or down would change at least one of the first two lists. The existing helper cannot express this comparison, since it has only one text to offer.

I also want direct checks of `package_member_exists` on the fixture's folder, because an F822 result passes through the whole scope analysis while a direct call shows which part is wrong. `sub` and `subdir` must be true, and the near misses false, including `outdir`, which exists only beside `pkg`. With the folder `pkg/subdir`, `deep` becomes true. Two folder arguments deserve a check as well: one that does not exist, and one that is really the file `outside.py`. Neither can contain anything, so `sub` must be false for both.

The last case is a relative path that names a folder. The current-directory test already changes into `pkg` and analyses `__init__.py`, so it is the natural place to analyse `subdir/__init__.py` as well. With `['deep', 'sub']` the only message should be the one for `sub`; a probe of the current directory would report `deep` instead. I collect these messages before the old directory is restored and compare them afterwards, as the test already does for `names`, so that a failed expectation cannot leave the process in the wrong directory.

@@ -29,16 +29,23 @@
     fs::create_directories(root / "pkg" / "subdir");
     fs::create_directories(root / "outdir");
     std::ofstream(root / "pkg" / "sub.py") << "\n";
+    // Only metadata is read: a module's text need not be Python.
+    std::ofstream(root / "pkg" / "subdir" / "deep.py") << "def (\n";
+    // A file without the suffix is not a module file.
+    std::ofstream(root / "pkg" / "plain") << "\n";
     std::ofstream(root / "outside.py") << "\n";
     // A directory named like a module file is not a module file.
     fs::create_directories(root / "pkg" / "fake.py");
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The F822 messages, sorted.
-  std::vector<std::string> reported(const std::string& file) {
+  // The F822 messages of the fixture's source as a file of pkg, sorted.
+  std::vector<std::string> reported(const std::string& file) { return reported(file, source); }
+
+  // The same for a text of the test's own.
+  std::vector<std::string> reported(const std::string& file, const std::string& text) {
     std::vector<std::string> names;
-    for (const LintFinding& f : scope_findings(source, (root / "pkg" / file).string())) {
+    for (const LintFinding& f : scope_findings(text, (root / "pkg" / file).string())) {
       if (f.code == "F822") names.push_back(f.message);
     }
     std::sort(names.begin(), names.end());
@@ -48,7 +55,8 @@
   fs::path root;
   const std::string source =
       "__all__ = ['sub', 'subdir', 'missing', 'fake', '../outside', '../outdir', '../../etc/passwd', '/etc',\n"
-      "           '..', '.', '', 'subdir\\x00', 'sub\\x00.py']\n";
+      "           '..', '.', '', 'subdir\\x00', 'sub\\x00.py',\n"
+      "           'deep', 'subdir.deep', 'outside', 'plain', 'sub.py']\n";
 };
 
 TEST_F(PackageProbe, InitFileFindsModulesAndPackagesBesideIt) {
@@ -59,12 +67,41 @@
                 "Undefined name `../outdir` in `__all__`.", "Undefined name `../outside` in `__all__`.",
                 "Undefined name `/etc` in `__all__`.", "Undefined name `fake` in `__all__`.",
                 "Undefined name `missing` in `__all__`.", "Undefined name `sub\0.py` in `__all__`."s,
-                "Undefined name `subdir\0` in `__all__`."s}));
+                "Undefined name `subdir\0` in `__all__`."s,
+                "Undefined name `deep` in `__all__`.", "Undefined name `subdir.deep` in `__all__`.",
+                "Undefined name `outside` in `__all__`.", "Undefined name `plain` in `__all__`.",
+                "Undefined name `sub.py` in `__all__`."}));
 }
 
 TEST_F(PackageProbe, OtherFilesNeverProbe) {
-  EXPECT_EQ(reported("module.py").size(), 13u);
-  EXPECT_EQ(reported("x__init__.py").size(), 13u);
+  EXPECT_EQ(reported("module.py").size(), 18u);
+  EXPECT_EQ(reported("x__init__.py").size(), 18u);
+}
+
+TEST_F(PackageProbe, NestedPackageProbesItsOwnFolderOnly) {
+  const std::string text = "__all__ = ['deep', 'sub', 'subdir', 'pkg', 'outside']\n";
+  EXPECT_EQ(reported("subdir/__init__.py", text),
+            sorted({"Undefined name `outside` in `__all__`.", "Undefined name `pkg` in `__all__`.",
+                    "Undefined name `sub` in `__all__`.", "Undefined name `subdir` in `__all__`."}));
+  // The package around it does not see the nested package's modules.
+  EXPECT_EQ(reported("__init__.py", text),
+            sorted({"Undefined name `deep` in `__all__`.", "Undefined name `outside` in `__all__`.",
+                    "Undefined name `pkg` in `__all__`."}));
+  EXPECT_EQ(reported("subdir/module.py", text).size(), 5u);
+}
+
+TEST_F(PackageProbe, MembersAreModuleFilesAndDirectoriesOfTheFolder) {
+  const std::string folder = (root / "pkg").string();
+  for (const char* name : {"sub", "subdir"}) {
+    EXPECT_TRUE(package_member_exists(folder, name)) << name;
+  }
+  for (const char* name : {"missing", "fake", "plain", "sub.py", "deep", "subdir.deep", "outside", "outdir"}) {
+    EXPECT_FALSE(package_member_exists(folder, name)) << name;
+  }
+  EXPECT_TRUE(package_member_exists((root / "pkg" / "subdir").string(), "deep"));
+  // A folder that is missing, or is a file, has no members.
+  EXPECT_FALSE(package_member_exists((root / "nowhere").string(), "sub"));
+  EXPECT_FALSE(package_member_exists((root / "outside.py").string(), "sub"));
 }
 
 TEST_F(PackageProbe, BareFileNameProbesTheCurrentDirectory) {
@@ -74,8 +111,14 @@
   for (const LintFinding& f : scope_findings("__all__ = ['sub', 'subdir', 'missing']\n", "__init__.py")) {
     names.push_back(f.message);
   }
+  std::vector<std::string> nested;
+  for (const LintFinding& f : scope_findings("__all__ = ['deep', 'sub']\n", "subdir/__init__.py")) {
+    nested.push_back(f.message);
+  }
   fs::current_path(before);
   EXPECT_EQ(names, (std::vector<std::string>{"Undefined name `missing` in `__all__`."}));
+  // A relative path that names a folder probes that folder instead.
+  EXPECT_EQ(nested, (std::vector<std::string>{"Undefined name `sub` in `__all__`."}));
   // A path that ends in a separator names no file: nothing is probed.
   EXPECT_EQ(scope_findings("__all__ = ['sub']\n", (root / "pkg").string() + "/").size(), 1u);
   EXPECT_EQ(scope_findings("__all__ = ['sub']\n", (root / "pkg" / "__init__.py").string()).size(), 0u);
